When a request sends its body from a source that is read piece by piece, such as a file upload, the camera-call log describes the wrong thing. It looks at the request's in-memory body, which is not sent in that case, so a large upload appears as zero bytes or as an empty line.

The request block should instead give the size and content type of what is really sent, and say that it was read while being sent. From 1024 bytes up, that size should also appear in KiB, MiB or GiB. Other bodies keep their present log text.

The request block gets its body line from `requestBodyLine`, and `requestBlock` passes it only `request.body` and the Content-Type header. That is enough for a key=value request or an XML document that the program composes in memory. It is not enough for an `HttpRequest` whose `bodySource` is set, because the transport then sends the source in place of `body`, with the source's size as Content-Length. The log never looks at `bodySource`, so it describes a string that does not go out.

The result is misleading rather than merely incomplete. Take an upload with an empty `body`, a source of 73400320 bytes and the type application/octet-stream. `isBinaryType` accepts that type, so `binaryLine` reports `body.size()` and the block reads "Body: [0 bytes of application/octet-stream]". With the type multipart/form-data, the empty string passes the UTF-8 check and the line is probably just "Body: " with nothing after it. Somebody checking why a camera rejects an upload would conclude that the program sent nothing.

The decision belongs in `requestBodyLine`, since that function already chooses between text and a summary. I let it take the whole `net::HttpRequest`, so that it can see `bodySource` and look up the content type itself. `requestBlock` then has nothing to decide and only passes the request on. The check for a source comes before the text handling, which also covers a request that has both a source and a filled `body`: the unsent string no longer reaches the log as if it had been the body.

I considered showing the start of the upload, as the log does for a long text body. `BodySource::read` is a coroutine, though, while `requestBlock` is an ordinary function that returns a string, and its callers use it that way. Reading would also mean an extra pass over the file just for the log, mostly of bytes that are not worth reading as text. `size()` is synchronous and const, and together with the content type it answers the question a reader has. So the new `sourceLine` calls `size()` alone and leaves the source's contents untouched for the transport.

Uploads are also where a plain byte count becomes hard to read, so `sizeText` adds a scaled figure after the exact one. Below 1024 bytes it returns only the count. From 1024 up it divides by 1024 until the value is under 1024 or the unit is GiB, and prints one decimal. The upload above becomes "Body: [73400320 bytes (70.0 MiB) of application/octet-stream, read while sent]". A source of 1536 bytes without a Content-Type header gives "Body: [1536 bytes (1.5 KiB) of unknown content type, read while sent]". The exact count stays first, so that it can be compared with a Content-Length.

I keep the scaled figure out of `binaryLine`. Its text is what the log writes today for in-memory binary bodies, and tests probably compare against it, so "[N bytes of type]" has to come out exactly as before. One thing the two lines share is the fallback for a missing content type. I move that into `typeText`, so that the wording "unknown content type" exists once. A request without a source goes through the same conditions as before, with the same values.

Rounding has one harmless quirk: a source of 1048575 bytes prints as 1024.0 KiB, because the value is still just under 1024 when the loop stops. With the exact count beside it, this misleads nobody, and I see no reason for extra code. The new code uses `std::uint64_t`, which is the type `BodySource::size()` returns, and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly.

A test needs a small `BodySource` stub whose `size()` returns a chosen number and whose `read` fails if it is called. It should pin down the 70.0 MiB line, a size below 1024 without a scaled figure, and the missing content type. One more case should set both `body` and `bodySource` and check that the text of `body` is absent from the block. An in-memory application/octet-stream body should still give the old summary line, to guard the path I mean to leave alone.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -47,9 +49,34 @@
   return type.starts_with("image/") || type == "application/octet-stream";
 }
 
+std::string typeText(std::optional<std::string_view> contentType) {
+  return std::string(contentType ? *contentType : "unknown content type");
+}
+
+// The exact size, and from 1 KiB up a rounded one beside it: "512 bytes", "1536 bytes (1.5 KiB)".
+std::string sizeText(std::uint64_t size) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+  const std::string exact = std::to_string(size) + " bytes";
+  if (size < 1024) return exact;
+  double scaled = static_cast<double>(size) / 1024;
+  std::size_t unit = 0;
+  while (scaled >= 1024 && unit + 1 < std::size(units)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (%.1f %s)", scaled, units[unit]);
+  return exact + buf;
+}
+
+// A body that is read piece by piece while it is sent (a file upload) is never whole in memory: its
+// size and type stand for it, and nothing is read from it here.
+std::string sourceLine(const net::BodySource& source, std::optional<std::string_view> contentType) {
+  return "Body: [" + sizeText(source.size()) + " of " + typeText(contentType) + ", read while sent]\n";
+}
+
 std::string binaryLine(const std::string& body, std::optional<std::string_view> contentType) {
-  return "Body: [" + std::to_string(body.size()) + " bytes of " +
-         std::string(contentType ? *contentType : "unknown content type") + "]\n";
+  return "Body: [" + std::to_string(body.size()) + " bytes of " + typeText(contentType) + "]\n";
 }
 
 // The part of a body that one block shows: the work done on the loop and the size of a block stay
@@ -66,8 +93,12 @@
   return " [cut: " + std::to_string(shown.size()) + " of " + std::to_string(body.size()) + " bytes shown]";
 }
 
-// A request body is the text that the program composed.
-std::string requestBodyLine(const std::string& body, std::optional<std::string_view> contentType) {
+// A request body is the text that the program composed, unless the request has a body source: that is
+// sent in place of `body`, which is then not shown.
+std::string requestBodyLine(const net::HttpRequest& request) {
+  const std::string& body = request.body;
+  const auto contentType = request.headers.get("Content-Type");
+  if (request.bodySource) return sourceLine(*request.bodySource, contentType);
   const std::string_view shown = shownPart(body, true);
   if (isBinaryType(mediaType(contentType)) || !text::isValidUtf8(shown)) return binaryLine(body, contentType);
   return "Body: " + CommonUtils::maskSensitiveData(shown) + cutNote(body, shown) + "\n";
@@ -163,7 +194,7 @@
   b += "URL: " + CommonUtils::maskSensitiveData(request.url) + "\n";
   b += "Method: " + request.method + "\n";
   b += "Headers: " + headersText(request.headers) + "\n";
-  b += requestBodyLine(request.body, request.headers.get("Content-Type"));
+  b += requestBodyLine(request);
   b += "\n";
   return b;
 }
